On the placement comment tab of the joint metal editor, the user can write ##1, ##2 and ##3 so that printing puts in the β values of the general items. Today the tab gives no feedback on these marks. A slip such as ##4, or ＃＃1 in full-width characters, goes unnoticed until the printed page is read. While the comment is edited or loaded, the tab should show which marks it contains and the project's value for each, and point out by line number anything that looks like a mark but is not one. The three marks should also be insertable at the cursor without typing them.

The comment tab offers a small notation. The note under the text box tells the user to write ##1 for β1, ##2 for β2 and ##3 for β3 when the coefficients should come from the general items, and to type plain numbers otherwise. That note is the only support for the notation in the code that builds the tab.

The only thing that happens when the text changes is that Editor().comment receives it with \r\n line breaks. Nothing looks at the content, so a correct mark and a mistyped one are treated alike. The user learns the difference from the print or the preview, and the hint of txtComment sends them to the preview only to check whether a long text fits the page.

The slips are easy to make. A user who writes Japanese text may well have the input method on, and then ＃＃1 or ##１ comes out in full-width characters that look almost the same as the real mark. Someone may also assume that a fourth coefficient exists and write ##4. I expect printing to leave such text as it stands, because the note defines exactly three marks. The replacement itself happens in the print code, so this is worth confirming there.

I want the tab to answer two questions while the user types: which marks will be replaced and by what, and which pieces of text look like marks but are not. BetaMarksFind collects both kinds in one pass and records the line and the β number, with 0 for a mark that stands for nothing. Two short functions turn that list into the two texts shown below the comment box.

The pattern takes two number signs, each half-width or full-width, plus the next character unless it is white space. It refuses a pair that is followed by a further number sign. For ###1 the match therefore starts at the second sign and finds ##1, which is also what a plain text replacement would hit. I switch on Unicode properties for the expression, so that the ideographic space counts as white space and does not end up in the reported text.

Take the line β1=##1 β2=##2 β4=##4 in a project whose β1 is 0.5 and β2 is 0.8. Under the present code the tab shows only the typed text. With the new code the first label reads 出力時の置き換え: ##1 → 0.5 (1ヶ所), followed by ##2 → 0.8 (1ヶ所), and the second label reads 置き換えられない記号: 1行目 ##4.

For a comment that consists of β1=＃＃1 alone, the present code again shows no reaction. The new first label says that there are no marks to replace, and the second one names 1行目 ＃＃1. I prefer to report the full-width form and not to convert it. The text belongs to the user, and a silent correction would alter what is saved to the comment file.

I considered a message box when the comment is saved or printed, but rejected it. An unknown mark is not necessarily an error: a row of number signs used as a divider ends in a pair that the pattern also reports. A label can be ignored in that case, whereas a question would interrupt the user every time. Saving and printing therefore keep their present flow.

A comment with many such dividers could make the label very long, so it names at most five places and gives the number of the others. Line numbers count the line breaks in the text and not the wrapped lines on screen, because those breaks are what the file holds. Both labels use the plain text format, since a reported character may be a < that QLabel could otherwise take as the start of markup.

The β values come from beta1, beta2 and beta3 of the open document's VQGene, read again at every change of the text. Without a document or its general items, the label still lists the marks but says 一般事項なし in place of a value. The values are formatted with QString::number, so 0.8f appears as 0.8. The printed page may use a fixed number of decimals, so the label is a guide to the value and not to its exact layout.

For the insertion I add three buttons directly below the text box, labelled with the coefficient and its mark. Each one calls insertPlainText, which replaces a selection if there is one and can be undone like typed text. Focus then returns to the text box so that the user can continue writing. The buttons are not auto-default, because Enter elsewhere in the dialog must not insert a mark.

The labels hang on the textChanged signal of txtComment. The existing comment beside that signal says that it fires for text set by code as well as for typing, and that CommentLoad and cmdKopen_Click rely on this. A loaded or opened file therefore refreshes the labels without a further call in either place. One direct call while the tab is built covers the case in which no comment is loaded and the signal never fires.

I keep the labels as local pointers captured by the lambda and do not add members to the class. Nothing outside the tab needs them, and the class interface can stay as it is. They carry object names, so a test can still find them with findChild. The connection that fills Editor().comment stays separate, so what is saved does not depend on the new display.

A test should set txtComment to a text with ##1 twice and ##4 on the second line, and expect a count of two, the β1 value of the project and 2行目 ##4. It should also cover ###1, the full-width form, a text without any mark, where the second label is hidden, and a form without a document. Clicking a button with part of the text selected should replace that selection, and Editor().comment should contain the inserted mark.

@@ -5,6 +5,9 @@
  * comment lives in Editor().comment, which follows each change of txtComment, so whatever sets the
  * text box also sets what gets saved and printed. Opening a comment file hands both comment and
  * file name to the project, while saving one hands over the file name alone.
+ * The comment may hold the marks ##1 to ##3, which printing replaces by the β values of the general
+ * items. Below the text box the tab names the marks found, their values and the places that look
+ * like a mark but are none; this is a display only and never changes the comment.
  */
 #include "specs/forms/frmkanamono.h"
 
@@ -17,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,10 @@
 const char* const kCommentTitle = "金物配置基準ﾌｧｲﾙ";
 const char* const kCommentFilter = "金物配置基準(*.vqs)|*.vqs";
 const char* const kChapterTitle = "仕口金物の仕様";
+// The comment has a mark for each of β1 to β3.
+constexpr int kBetaCount = 3;
+// So many unknown marks are named one by one; the rest is only counted.
+constexpr int kUnknownShown = 5;
 
 // Shared by opening and saving: the text shown for a file that cannot be read as a comment and for
 // a save name with another extension.
@@ -54,6 +63,77 @@
 }
 
 QFont FixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// A place in the comment that is a β mark or looks like one.
+struct BetaMark {
+    QString text;
+    int line = 0;  // from 1, by the line breaks of the text
+    int beta = 0;  // 1 to kBetaCount, 0 for a mark that stands for no value
+};
+
+QString BetaMarkText(int beta) { return QString("##%1").arg(beta); }
+
+float BetaValue(const VQGene& gene, int beta) {
+    if (beta == 1) return gene.beta1();
+    return beta == 2 ? gene.beta2() : gene.beta3();
+}
+
+// Full-width signs are looked for too, as they are easily typed with the input method on. Of a
+// longer run of signs only the last two count, so "###1" holds the mark "##1".
+std::vector<BetaMark> BetaMarksFind(const QString& comment) {
+    static const QRegularExpression pattern("[#＃]{2}(?![#＃])\\S?",
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<BetaMark> marks;
+    int line = 0;
+    const QStringList rows = comment.split('\n');
+    for (const QString& row : rows) {
+        ++line;
+        auto found = pattern.globalMatch(row);
+        while (found.hasNext()) {
+            BetaMark mark;
+            mark.text = found.next().captured();
+            mark.line = line;
+            for (int beta = 1; beta <= kBetaCount; ++beta)
+                if (mark.text == BetaMarkText(beta)) mark.beta = beta;
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+// The marks in use with their values and how often each occurs. Without general items the marks
+// are still listed.
+QString BetaMarksUsedText(const std::vector<BetaMark>& marks, const VQGene* gene) {
+    QStringList parts;
+    for (int beta = 1; beta <= kBetaCount; ++beta) {
+        int count = 0;
+        for (const BetaMark& mark : marks)
+            if (mark.beta == beta) ++count;
+        if (count == 0) continue;
+        const QString value =
+            gene ? QString::number(BetaValue(*gene, beta)) : QString("一般事項なし");
+        parts << QString("%1 → %2 (%3ヶ所)").arg(BetaMarkText(beta), value).arg(count);
+    }
+    if (parts.isEmpty()) return "置き換える記号 (##1 ##2 ##3) はありません。";
+    return "出力時の置き換え: " + parts.join("　");
+}
+
+// The places that look like a mark but are none; empty when there are none.
+QString BetaMarksUnknownText(const std::vector<BetaMark>& marks) {
+    QStringList parts;
+    int more = 0;
+    for (const BetaMark& mark : marks) {
+        if (mark.beta != 0) continue;
+        if (parts.size() < kUnknownShown)
+            parts << QString("%1行目 %2").arg(mark.line).arg(mark.text);
+        else
+            ++more;
+    }
+    if (parts.isEmpty()) return "";
+    QString text = "置き換えられない記号: " + parts.join("、");
+    if (more > 0) text += QString(" ほか%1ヶ所").arg(more);
+    return text;
+}
 
 }  // namespace
 
@@ -183,6 +263,36 @@
     txtComment->setFont(FixedFont());
     txtComment->setTabChangesFocus(true);
     box->addWidget(txtComment, 1);
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(new QLabel("カーソル位置に挿入", page));
+    for (int beta = 1; beta <= kBetaCount; ++beta) {
+        const QString mark = BetaMarkText(beta);
+        auto* button = new QPushButton(QString("β%1 (%2)").arg(beta).arg(mark), page);
+        button->setObjectName(QString("cmdBeta%1").arg(beta));
+        button->setAutoDefault(false);
+        // A selection is replaced, as it is by typing.
+        connect(button, &QPushButton::clicked, this, [this, mark] {
+            txtComment->insertPlainText(mark);
+            txtComment->setFocus();
+        });
+        HintSet(button, "一般事項の係数βと置き換える記号をコメントに挿入します。");
+        markRow->addWidget(button);
+    }
+    markRow->addStretch(1);
+    box->addLayout(markRow);
+    // Plain text, because an unknown mark is shown with the character typed after it, which may
+    // be a "<".
+    auto* lblMarks = new QLabel(page);
+    lblMarks->setObjectName("lblMarks");
+    lblMarks->setTextFormat(Qt::PlainText);
+    lblMarks->setWordWrap(true);
+    box->addWidget(lblMarks);
+    auto* lblUnknown = new QLabel(page);
+    lblUnknown->setObjectName("lblUnknown");
+    lblUnknown->setTextFormat(Qt::PlainText);
+    lblUnknown->setWordWrap(true);
+    lblUnknown->setStyleSheet("color: red;");
+    box->addWidget(lblUnknown);
     auto* note2 = new QLabel(
         "[ sample.vqs ] 押さえ効果の係数βを一般事項の設定値と置き換える場合は、β1を##1 "
         "　β2を##2  β3を##3 と入力ください。置き換えないときは、直接数値入力してください。",
@@ -205,12 +315,25 @@
     // with \r\n.
     connect(txtComment, &QPlainTextEdit::textChanged, this,
             [this] { Editor().comment = FromQ(txtComment->toPlainText().replace('\n', "\r\n")); });
+    auto showMarks = [this, lblMarks, lblUnknown] {
+        const VQdezeDado* doc = Document();
+        const std::vector<BetaMark> marks = BetaMarksFind(txtComment->toPlainText());
+        lblMarks->setText(BetaMarksUsedText(marks, doc ? doc->Gene() : nullptr));
+        const QString unknown = BetaMarksUnknownText(marks);
+        lblUnknown->setText(unknown);
+        lblUnknown->setVisible(!unknown.isEmpty());
+    };
+    connect(txtComment, &QPlainTextEdit::textChanged, this, showMarks);
+    // Without a comment to load the signal does not come, so the labels are filled once here.
+    showMarks();
     HintSet(txtKfile, "金物配置基準のファイル名を右のボタンで参照、選択して 入力してください。");
     HintSet(cmdKopen, "金物配置基準ファイル選択のﾀﾞｲｱﾛｸﾞを開きます。");
     HintSet(cmdKsave, "金物配置基準を保存します。");
     HintSet(txtComment,
             "金物リストと 配置基準が 柱の引き抜きの計算のﾍﾟｰｼﾞの最初に出力されます。\n"
             "文字数の多い場合は、プレビューでページに収まっているか確認してください。");
+    HintSet(lblMarks, "コメント中の記号と、置き換える一般事項の係数βの値です。");
+    HintSet(lblUnknown, "記号は半角の ##1 ##2 ##3 だけが有効です。");
 }
 
 // Fills the comment tab from the file named in the project. With no document, no file name or an
